When a Huffman tree comes out deeper than `max_bits`, `huffman_lengths` halves the weights and builds the tree again, so the lengths fit weights that nobody passed in, and the encoded result can be longer than the limit requires. If the limit is too small for the number of used symbols, the call never returns. We want the shortest possible code within the limit for the frequencies given, and a `std::invalid_argument` when no such code exists. Weights whose tree already fits must keep their present lengths. Dynamic streams may change where a limit is exceeded.

`huffman_lengths` builds an ordinary Huffman tree from the weights, reads each symbol's depth and returns the depths if the longest is within `max_bits`. When it is not, every nonzero weight is replaced by `(f + 1) / 2` and the whole tree is built again. That repeats until the tree is shallow enough. The lengths it returns then are optimal for the halved weights, not for the ones the caller passed.

The weights 1, 1, 2, 3, 6 with a limit of 3 show the loss. The first tree gives the lengths 4, 4, 3, 2, 1, which is one level too deep. Halving turns the weights into 1, 1, 1, 2, 3, and the second tree gives 3, 3, 2, 2, 2. Priced with the real weights, that costs 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 9 + 6 = 27 bits. Halving brought the weight 6 down to 3, so the heaviest symbol no longer earned its one-bit code.

The second problem is termination. The present comment argues that the loop ends because a tree over equal weights is balanced and at most 9 deep for 286 symbols. That holds for the limits of 15 and 7 used in `deflate_dynamic`, but the function takes any `max_bits`. Five symbols of weight 1 with a limit of 2 give a tree of depth 3. `(1 + 1) / 2` is 1 again, so the next round is identical and the call never returns.

The problem to solve is therefore the length-limited one: minimise the sum of weight times length, with no length above `max_bits`. Package-merge solves it exactly. It makes one list per bit of the limit. Each list merges the used symbols, sorted by weight, with pairs taken from the list before it. From the last list the lightest 2m - 2 entries are taken for m used symbols, and each symbol's length is the number of times it occurs in what was taken, counting inside the pairs.

I considered gentler flattening, for example halving only the heavy weights or adding a constant to all of them. Either would probably come closer on some inputs, but both still optimise changed weights, and both need a separate argument for termination. Another route is to clamp the deep lengths and repair the code space afterwards. That is shorter, but it guarantees a valid code rather than the cheapest one. Package-merge needs no repair and runs a fixed number of rounds.

I do not want package-merge for every call, though. Among codes of equal cost it can choose different lengths from the tree, because the tree breaks ties by node number. Changing those results would alter streams that have no problem today. So the plain tree still runs first, with the same queue and the same tie rule, and its lengths are returned whenever they fit. This tree code moves into `tree_lengths`, and only a tree that is too deep leads to `limited_lengths`.

In `limited_lengths` the entries need not carry the set of symbols inside them. Symbols enter each list in sorted order, so the ones among the first entries are always the lightest ones. It is enough to remember, for each entry of each list, whether it is a symbol or a pair. Walking back from the last list, I count the symbols taken, add one to the length of that many lightest symbols, and continue in the previous list with two entries for each pair taken.

For 1, 1, 2, 3, 6 and a limit of 3, the last list has 8 entries, and all 8 are taken: five symbols and three pairs. The middle list then gives up 6 entries, of which four are symbols and two are pairs. The first list gives up 4 entries, all symbols. The four lightest symbols are counted three times and the heaviest once, so the result is 3, 3, 3, 3, 1 at the 27 bits computed above.

Ties need a fixed rule here too, since fixtures should come out the same on every run. The symbols are sorted as pairs of weight and symbol number, so among equal weights the lower number counts as lighter and never gets the shorter code. Where a symbol and a pair weigh the same, the symbol goes first. Either order gives an optimal code, and fixing one makes the result reproducible.

Too small a limit needs an answer of its own. A code with no length above `max_bits` has at most 2^`max_bits` entries, so I compare `used` with that number before calling `limited_lengths` and throw `std::invalid_argument` if it is larger. Five symbols at a limit of 2 exceed four entries and are refused instead of looping. A negative limit that the lengths do not meet is refused as well. The shift is done on a 64-bit value and only for limits below 32, so a large limit cannot make it undefined.

The small alphabets keep their behaviour. When fewer than two symbols are used, the loop before the tree still gives weight 1 to the lowest unused ones, so `used` is at least 2 wherever the alphabet has two symbols. An alphabet of one symbol yields a tree that is only a root, its length is 0, and it returns before the check for any limit of 0 or more. `limited_lengths` is thus reached only with at least two used symbols and a limit of at least 1, which its 2m - 2 relies on.

Callers that hit a limit will see different lengths, and that is the purpose. In `deflate_dynamic` it concerns the literal, distance and code-length codes, so a block whose tree was too deep can be written with other bits than before. The stream remains valid, because package-merge still fills the code space completely and the header describes whatever lengths it is given. The new exception cannot occur there: 286 and 30 symbols fit easily in 15 bits, and 19 symbols fit in 7, which I want to state beside those calls.

The inflate tests call `huffman_lengths` with a limit of 15 and feed the streams from `deflate_dynamic` to the inflater. A round trip does not depend on which valid code was chosen, so these should keep passing. I still have to check that no test expects an exact compressed size or exact lengths for weights that exceed a limit.

A test should pin down 1, 1, 2, 3, 6 at a limit of 3 giving 3, 3, 3, 3, 1, and the same weights at a limit of 4 giving the tree's 4, 4, 3, 2, 1. Four equal weights at a limit of 2 should give four lengths of 2, and a fifth should throw. A comparison against exhaustive search over small alphabets would confirm the optimal cost, and the sum of 2^-length over the used symbols should be exactly 1.

@@ -5,7 +5,8 @@
  * BitWriter, whose partial byte carries over from block to block. build_zip compresses method 8
  * members with deflate_dynamic, then writes the local records, the central directory and the end
  * record. Overrides change only the header fields, while the bytes stay where the real sizes put
- * them.
+ * them. Code lengths come from a plain Huffman tree; where that is deeper than the limit allows,
+ * package-merge finds the best lengths within it.
  */
 #include "tests/support/zip_builder.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <queue>
+#include <stdexcept>
 
 namespace mr::test {
 
@@ -200,6 +202,81 @@
     return ranges;
 }
 
+// Code lengths from the plain Huffman tree, however deep it gets. Symbols of weight 0 get length 0.
+std::vector<std::uint8_t> tree_lengths(const std::vector<std::uint32_t>& freqs) {
+    const std::size_t n = freqs.size();
+    // Tree nodes: leaves 0..n-1, then inner nodes.
+    std::vector<int> parent(2 * n, -1);
+    using Item = std::pair<std::uint64_t, int>;
+    // Smallest weight first; ties go to the lower node number, which keeps the result
+    // reproducible.
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    for (std::size_t s = 0; s < n; ++s) {
+        if (freqs[s] != 0) queue.push({freqs[s], static_cast<int>(s)});
+    }
+    int next = static_cast<int>(n);
+    while (queue.size() > 1) {
+        const Item a = queue.top();
+        queue.pop();
+        const Item b = queue.top();
+        queue.pop();
+        parent[a.second] = next;
+        parent[b.second] = next;
+        queue.push({a.first + b.first, next++});
+    }
+    std::vector<std::uint8_t> lengths(n, 0);
+    for (std::size_t s = 0; s < n; ++s) {
+        if (freqs[s] == 0) continue;
+        int depth = 0;
+        for (int node = static_cast<int>(s); parent[node] >= 0; node = parent[node]) ++depth;
+        lengths[s] = static_cast<std::uint8_t>(depth);
+    }
+    return lengths;
+}
+
+// The cheapest code lengths of at most max_bits, by package-merge. Needs at least two used symbols
+// and no more than 2^max_bits of them.
+std::vector<std::uint8_t> limited_lengths(const std::vector<std::uint32_t>& freqs, int max_bits) {
+    // The used symbols, lightest first; ties go by symbol number.
+    std::vector<std::pair<std::uint32_t, std::size_t>> leaves;
+    for (std::size_t s = 0; s < freqs.size(); ++s) {
+        if (freqs[s] != 0) leaves.emplace_back(freqs[s], s);
+    }
+    std::sort(leaves.begin(), leaves.end());
+
+    // One list per bit of the limit, each merging the leaves with the pairs of the list before it.
+    // Only the kind of each entry is kept (true for a leaf): leaves enter in sorted order, so a
+    // count of them tells which ones they are.
+    std::vector<std::vector<bool>> lists(static_cast<std::size_t>(max_bits));
+    std::vector<std::uint64_t> weights;
+    for (auto& list : lists) {
+        // An odd entry at the end has no partner and is dropped.
+        std::vector<std::uint64_t> pairs;
+        for (std::size_t k = 0; k + 1 < weights.size(); k += 2) pairs.push_back(weights[k] + weights[k + 1]);
+        weights.clear();
+        std::size_t leaf = 0, pair = 0;
+        while (leaf < leaves.size() || pair < pairs.size()) {
+            const bool take_leaf =
+                pair == pairs.size() || (leaf < leaves.size() && leaves[leaf].first <= pairs[pair]);
+            weights.push_back(take_leaf ? leaves[leaf++].first : pairs[pair++]);
+            list.push_back(take_leaf);
+        }
+    }
+
+    // The lightest 2m - 2 entries of the last list make up the code for m symbols. Each pair among
+    // them stands for two entries of the list before, and each occurrence of a leaf is one bit.
+    std::vector<std::uint8_t> lengths(freqs.size(), 0);
+    std::size_t take = 2 * leaves.size() - 2;
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        std::size_t taken_leaves = 0;
+        for (std::size_t k = 0; k < take; ++k) {
+            if ((*list)[k]) ++lengths[leaves[taken_leaves++].second];
+        }
+        take = 2 * (take - taken_leaves);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 // Codes of one length are consecutive in symbol order, and each length starts after the shorter
@@ -221,6 +298,8 @@
     return codes;
 }
 
+// The tree's lengths are used whenever they fit. Weights 1, 1, 2, 3, 6 give 4, 4, 3, 2, 1, and with
+// a limit of 3 they give 3, 3, 3, 3, 1. Throws std::invalid_argument if no code fits the limit.
 std::vector<std::uint8_t> huffman_lengths(const std::vector<std::uint32_t>& freqs_in, int max_bits) {
     std::vector<std::uint32_t> freqs = freqs_in;
     const std::size_t n = freqs.size();
@@ -234,46 +313,15 @@
             ++used;
         }
     }
-    std::vector<std::uint8_t> lengths(n, 0);
-    for (;;) {
-        // Tree nodes: leaves 0..n-1, then inner nodes.
-        std::vector<int> parent(2 * n, -1);
-        using Item = std::pair<std::uint64_t, int>;
-        // Smallest weight first; ties go to the lower node number, which keeps the result
-        // reproducible.
-        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-        for (std::size_t s = 0; s < n; ++s) {
-            if (freqs[s] != 0) queue.push({freqs[s], static_cast<int>(s)});
-        }
-        int next = static_cast<int>(n);
-        while (queue.size() > 1) {
-            const Item a = queue.top();
-            queue.pop();
-            const Item b = queue.top();
-            queue.pop();
-            parent[a.second] = next;
-            parent[b.second] = next;
-            queue.push({a.first + b.first, next++});
-        }
-        int longest = 0;
-        for (std::size_t s = 0; s < n; ++s) {
-            if (freqs[s] == 0) {
-                lengths[s] = 0;
-                continue;
-            }
-            int depth = 0;
-            for (int node = static_cast<int>(s); parent[node] >= 0; node = parent[node]) ++depth;
-            lengths[s] = static_cast<std::uint8_t>(depth);
-            longest = std::max(longest, depth);
-        }
-        if (longest <= max_bits) return lengths;
-        // Too deep: flatten the weights and rebuild. Rounding up keeps used symbols nonzero (5, 3,
-        // 2, 1), and once all weights are 1 the tree is balanced, at most 9 deep for 286 symbols,
-        // so the loop ends.
-        for (auto& f : freqs) {
-            if (f != 0) f = (f + 1) / 2;
-        }
-    }
+    std::vector<std::uint8_t> lengths = tree_lengths(freqs);
+    int longest = 0;
+    for (const auto l : lengths) longest = std::max<int>(longest, l);
+    if (longest <= max_bits) return lengths;
+    // max_bits bits tell at most 2^max_bits symbols apart.
+    if (max_bits < 0 || (max_bits < 32 && used > (std::uint64_t{1} << max_bits))) {
+        throw std::invalid_argument("huffman_lengths: too many symbols for max_bits");
+    }
+    return limited_lengths(freqs, max_bits);
 }
 
 Bytes deflate_stored(std::string_view data, std::size_t block_size) {
@@ -339,6 +387,7 @@
         // code.
         lit_freq[256] = 1;
         Codes c;
+        // The format allows 15 bits at most, ample for 286 and 30 symbols.
         c.lit_len = huffman_lengths(lit_freq, 15);
         c.dist_len = huffman_lengths(dist_freq, 15);
         c.lit = canonical_codes(c.lit_len);
@@ -383,7 +432,8 @@
         }
         std::vector<std::uint32_t> cl_freq(19, 0);
         for (const auto& e : rle) ++cl_freq[e.symbol];
-        // These lengths are stored in three bits each, hence the limit of 7.
+        // These lengths are stored in three bits each, hence the limit of 7, which 19 symbols
+        // always fit.
         const std::vector<std::uint8_t> cl_len = huffman_lengths(cl_freq, 7);
         const std::vector<std::uint32_t> cl_code = canonical_codes(cl_len);
         int hclen = 19;
